Saving a profile by replacing the file drops the extended attributes that the user or a desktop program put on it, such as a tag or a comment, although its owner and mode carry over. A save should keep the user's own extended attributes wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

When `ReplaceWhole` gets a temporary file, it fills that file and `FillAndRename` puts it in the profile's place. The result is a new inode, so anything stored on the old inode is lost unless it is copied explicitly. At present the only copying step is `TakeOwnerAndMode(fd, old)`, which works from a `struct stat`, and a `struct stat` says nothing about extended attributes. A rewrite in place keeps the same inode and so should keep its attributes, which means that what happens to a user's tag depends on whether the folder accepts new files.

I want a separate helper, `TakeUserAttributes`, that takes the two descriptors. `ReplaceWhole` already has the old file open as `oldFile`, and reading through that descriptor avoids looking the path up a second time. It is opened for writing only, but Linux checks the file's permissions for `fgetxattr`, not the mode in which the descriptor was opened. Extending `TakeOwnerAndMode` would mix this with the owner and mode logic, where the order of calls matters for a different reason. I limit the copy to names starting with `user.`, because the other namespaces belong to the system or need privilege, and a plain save should not try to reproduce them.

The attributes have to go over before the owner and mode. Setting a `user.` attribute needs write permission on the inode, and the old mode can take that away from the saving user. Suppose the profile belongs to someone else with mode 0464 and is writable through the group. If the change of owner is refused, the new file stays with the saving user, and mode 0464 then denies its owner writing. While the temporary file still has the mode it was created with, setting the attribute normally works.

Take a profile with `user.xdg.comment` set to `home`. Today the new file gets the owner and mode, and the comment is gone after the rename. With the helper, `flistxattr` reports 17 bytes, the 16 characters of the name and its terminating NUL. The value is measured as 4 bytes, read and set on the new file. If the file also carries `security.selinux`, the list is 34 bytes long and that second name is skipped. A file with no attributes gives 0, and one on a file system without them gives -1; in both cases the helper returns at once and the save proceeds as before.

Sizes are asked for first and the data is read afterwards, so an attribute may change in between. A list or a non-empty value that has outgrown its buffer makes the second call fail. An empty value needs more care: its second call passes size 0, which only asks for the length again, so the result must be compared with the buffer before it is used. Every failure skips the attribute, because losing a tag is better than losing the settings. A test should set a `user.` attribute, save through `ReplaceWhole` with both `Temporary` kinds and read the value back, with an empty value as a second case. It has to skip itself where the test folder's file system refuses such attributes.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace profile::io {
@@ -127,6 +128,36 @@
         // Not permitted: the file stays the saving user's.
     }
     (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// The new file takes the extended attributes that the user or a desktop put on the old one (a tag,
+// a comment): those named "user.", as the other kinds are the system's to set. One that cannot be
+// read or set is left out, since the settings matter more than a tag. This goes before
+// TakeOwnerAndMode, as the old mode may deny the saving user the writing that it needs.
+void TakeUserAttributes(int fd, int oldFd)
+{
+    const ssize_t listed = ::flistxattr(oldFd, nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(qsizetype(listed), Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(oldFd, names.data(), size_t(names.size()));
+    if (size <= 0)
+        return;
+    names.truncate(size);
+    // The names follow one another, each with its NUL.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(oldFd, name, nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(qsizetype(length), Qt::Uninitialized);
+        const ssize_t got = ::fgetxattr(oldFd, name, value.data(), size_t(value.size()));
+        // Asked with no room, the call tells the length only: an empty value may have grown since.
+        if (got >= 0 && got <= value.size())
+            (void)::fsetxattr(fd, name, value.constData(), size_t(got), 0);
+    }
 }
 
 // The folder refuses new files, so the file cannot be replaced whole, yet the user may write the
@@ -576,8 +607,10 @@
         return FromErrno(error, Stage::Open);
     }
     const Descriptor newFile(fd);  // closed, and so unlocked, only after the rename
-    if (hadOld)
+    if (hadOld) {
+        TakeUserAttributes(fd, oldFile.get());
         TakeOwnerAndMode(fd, old);
+    }
     return FillAndRename(fd, &temp, target, bytes);
 }
 
